The pacing tests are harder to read than they need to be. The step table gives its times as bare integers, whose unit only a comment explains, and it marks a timer step with a null text that the reader has to decode. One timer test also repeats the pacing interval as a plain number. Please make the times carry their unit, make timer steps recognisable in the rows themselves, and tie that test to the interval it means. The steps, times and expected texts must stay as they are, so that the same pacing behaviour is still checked.

The table in WhilePacedTextsShowOncePerIntervalTheLatestOfEach packs two conventions into untyped values. The member at is an int, and only the comment above the test says that it counts milliseconds. The member text is a const char* in which nullptr does not mean a missing text but a different action: the loop calls ShowDue instead of Set. A reader who looks at a row such as {32, nullptr, {"1"}} has to go back to that comment to learn both facts.

The loop then has to turn the integer into a time, which is why it wraps s.at in milliseconds(...) before it builds the TimePoint. Two of the three Advance calls in the other tests use the same wrapper, with 40 and 33. The second of these is more than a matter of notation. The number 33 is the default interval of PacedTexts, which the class publishes as kInterval, and the test moves the clock by exactly that amount because the interval has to be over. As a plain number, it hides this reason.

I want the types to carry the meaning. The standard chrono literals fit, because 34ms is a std::chrono::milliseconds value and is also the shortest way to write it. The member at therefore becomes a duration, and the conversion inside the loop disappears. A row with a forgotten unit no longer compiles either, since a duration does not convert implicitly from an int. The using-declaration for milliseconds has only one use left after that, the type of at, so I spell that type out and bring in std::chrono_literals instead.

For the action, I make text a std::optional<std::string> and give the empty value a local name, kTimerStep. A row then reads as a time, the timer's step and the expected texts. I considered replacing the table with a sequence of calls and expectations, which would need no marker at all. However, the table keeps each time next to the full list shown after it, and that is its strength when one checks pacing. An enum for the kind of step would add a column whose value already follows from whether there is a text.

Two rows show that the meaning does not move. At present {34, nullptr, {"1", "4"}} puts the clock at 34 milliseconds, finds a null pointer, calls ShowDue and expects the label to have shown "1" and "4". The new row {34ms, kTimerStep, {"1", "4"}} sets the same time, finds an empty optional and makes the same call with the same expectation. Likewise, {20, "3", {"1"}} and {20ms, "3", {"1"}} both pass "3" to Set at 20 milliseconds and expect only "1" to have been shown.

The trace needs attention, because SCOPED_TRACE(s.at) would now have to print a duration, and streaming durations is not something I can count on in C++17. I therefore stream s.at.count() followed by the unit through ::testing::Message. This is the one output that differs: a failure at the row for 67 milliseconds is traced as "67 ms" instead of "67". It appears only when a check fails.

In the timer test I advance the clock by PacedTexts::kInterval instead of 33 milliseconds. The value is the same today, and the test would follow the constant if it ever changed. In the test with waiting texts of two labels, 40 milliseconds is simply a time past the interval, so it stays a literal, written 40ms. The QTest::qWait(80) calls keep their plain number, because qWait takes its milliseconds as an int, and a chrono overload exists only in newer Qt versions.

No new case is needed, since the tests themselves are the subject. What they must keep pinning down is the boundary in the table: nothing new is shown by the timer's step at 32 milliseconds, the text set at 33 still waits, and the step at 34 shows it. All eleven rows keep their order, times and expected lists. The comment above the table must change too, because it explains the times as "(ms)" and names nullptr as the marker.

@@ -9,7 +9,7 @@
 namespace window {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Two labels that record what they were shown, on a clock that stands still.
 class PacedTextsTest : public ::testing::Test {
@@ -34,33 +34,34 @@
     EXPECT_FALSE(texts_.Waiting());
 }
 
-// One row per step while paced: the time (ms), a text set then (nullptr:
-// the timer's step, as when it runs out), and what the count label has
-// shown after the step.
+// One row per step while paced: the time on the clock, a text set then
+// (kTimerStep: none, the timer runs out instead), and what the count label
+// has shown after the step.
 TEST_F(PacedTextsTest, WhilePacedTextsShowOncePerIntervalTheLatestOfEach) {
+    constexpr std::nullopt_t kTimerStep = std::nullopt;
     texts_.SetPaced(true);
     const struct {
-        int at;
-        const char* text;
+        std::chrono::milliseconds at;
+        std::optional<std::string> text;
         Shown shown;
     } steps[] = {
-        {0, "1", {"1"}},                   // the first shows at once
-        {1, "2", {"1"}},                   // waits
-        {20, "3", {"1"}},                  // replaces the waiting one
-        {32, nullptr, {"1"}},              // the interval is not over yet
-        {33, "4", {"1"}},                  // the timer shows it
-        {34, nullptr, {"1", "4"}},         // as it runs out
-        {40, "5", {"1", "4"}},             //
-        {60, nullptr, {"1", "4"}},         //
-        {67, nullptr, {"1", "4", "5"}},    //
-        {200, "6", {"1", "4", "5", "6"}},  // after a pause: at once
-        {201, nullptr, {"1", "4", "5", "6"}},
+        {0ms, "1", {"1"}},                    // the first shows at once
+        {1ms, "2", {"1"}},                    // waits
+        {20ms, "3", {"1"}},                   // replaces the waiting one
+        {32ms, kTimerStep, {"1"}},            // the interval is not over yet
+        {33ms, "4", {"1"}},                   // the timer shows it
+        {34ms, kTimerStep, {"1", "4"}},       // as it runs out
+        {40ms, "5", {"1", "4"}},              //
+        {60ms, kTimerStep, {"1", "4"}},       //
+        {67ms, kTimerStep, {"1", "4", "5"}},  //
+        {200ms, "6", {"1", "4", "5", "6"}},   // after a pause: at once
+        {201ms, kTimerStep, {"1", "4", "5", "6"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        clock_.now = platform::MonotonicClock::TimePoint(milliseconds(s.at));
-        if (s.text != nullptr) {
-            texts_.Set(count_, s.text);
+        SCOPED_TRACE(::testing::Message() << s.at.count() << " ms");
+        clock_.now = platform::MonotonicClock::TimePoint(s.at);
+        if (s.text.has_value()) {
+            texts_.Set(count_, *s.text);
         } else {
             texts_.ShowDue();
         }
@@ -75,7 +76,7 @@
     texts_.Set(count_, "2");
     EXPECT_EQ(shownCount_, (Shown{"1"}));
     EXPECT_TRUE(shownProgress_.empty());
-    clock_.Advance(milliseconds(40));
+    clock_.Advance(40ms);
     texts_.Set(count_, "3");
     texts_.ShowDue();
     EXPECT_EQ(shownCount_, (Shown{"1", "3"}));
@@ -102,7 +103,7 @@
     // over and waits again.
     QTest::qWait(80);
     EXPECT_EQ(shownCount_, (Shown{"1"}));
-    clock_.Advance(milliseconds(33));
+    clock_.Advance(PacedTexts::kInterval);
     QTest::qWait(80);
     EXPECT_EQ(shownCount_, (Shown{"1", "2"}));
 }
